The failure cases of the document export run as one long test on a shared document. A failed assertion in an early case therefore hides the later ones, and a problem carried over from one case can surface in another. Split them so that each case runs and reports separately, under its own test name. After a failure that leaves the template loaded, the same document should still export completely, with its sheets read back by xlrd. Also check that a restarted export holds only its own sheet, and that a step refused after unloading frees the export and leaves no file.

FailedStepsFreeTheExport takes one TempFolder and one DocHarness and runs through a missing sheet, a refused caption, too few save steps, a row that is too tall, a missing folder, a second begin, a destroyed document and an unload. These are separate promises of the export steps. They share a test only because they share setup, and that sharing is the cause of the trouble.

The first consequence is lost information. Most cases open with ASSERT_TRUE on BeginExport, and a failed ASSERT_TRUE leaves the whole test body. If the refused-caption case cannot begin its export, for example, nothing is learned about the row height or the missing folder. The report then names FailedStepsFreeTheExport, and the reader has to work out from the line number which promise is broken.

The second consequence is subtler. Because h survives from case to case, the sequence does test something useful by accident: a begin after a failure works. But a begin is only the first step. Take the refused caption "a/b": today the test checks that ExportSheet returns false, that the text is not empty and that HasExport is false. The next case then begins a new export on h, but that one is meant to fail as well, so no finished workbook follows directly.

So I do not want merely to cut the body into pieces. With a fresh document per case, the accidental check of recovery would disappear and the suite would become weaker. Each piece has to state the recovery itself: after the failure, the same document produces a complete workbook. This is also the property a host cares about, since a user who gets an error will probably try again on the open document.

A fixture class fits this better than free helper functions. The cases need the same three things: a folder, a path inside it and a document loaded from tavra_document/document.txt. DocumentExportFailure holds them as members and loads the document in SetUp with ASSERT_TRUE, so a case does not run on a document that failed to load. The folder is declared first and the document last, so the document is destroyed before its folder goes away, as with the local variables today.

The recovery check goes into ExpectExportsAgain. It takes the harness as a parameter, because the row-height case works on a second document named tall. It first requires that no export is open and that no file lies at path. Then it runs the existing ExportDocument helper, and finally it compares the sheets in the file with the identifiers of the document's sheets. For the missing-sheet and too-few-steps cases the first two conditions repeat checks that stand just before the call, which costs nothing and lets the helper stand alone.

Checking only that the file exists would be too weak. A second begin shows why: the test exports sheet 0 as "A", begins again at path, exports sheet 1 as "B" and finishes. At present it then asks whether out.xls exists and first.xls does not. A workbook that wrongly kept "A" from the abandoned export would satisfy both questions. ExpectWorkbook reads the file through xls_dump.py and requires the lines "sheets 1" and "sheet 0 B", so a leftover "A" fails it.

I use the xlrd script alone here and leave LibreOffice out. The question after a failure is whether the export state was reset, and the sheet count and names answer that. Texts, fonts and sizes are the business of the whole-document test, and starting an office program for every failure case would probably make the suite noticeably slower without telling more about the reset.

The row-height case needs care. It relies on tavra/replicated.txt being exported before its rows are put in place, when the body space is 500 points tall. Exporting tall again unchanged would fail for the same reason. Before the recovery check I therefore call SetActiveSubSheet with sub-sheet 0 and scale 100, which puts the rows in place. The case then shows two things: the refusal leaves the document usable, and the cause can be removed on the same document.

The missing folder is the one case where BeginExport itself fails. There the recovery check shows that a refused path does not stick: a begin at "/none/out.xls" inside the temporary folder returns false, and the whole export to out.xls in the existing folder must then succeed. The assertion that the error text is not empty stays as it is. I do not pin its wording, because it probably comes from the operating system.

Unloading is different, because afterwards there is no template left to export, so the recovery check does not apply. The comment there promises that the steps refuse and free the export, yet the assertions cover only the refusal and its text. I add the other half: HasExport is false after the refused step, and third.xls does not exist. The document's header says that a document no longer loaded drops its open export at the next step, so the expectation follows from its stated contract.

The destroyed document keeps its inner block. The braces are what ends the lifetime of gone before the file check, so they are the point of the case and not mere grouping. It gets a test of its own for the folder and the name. The fixture loads a document it does not need there, which is a small price compared with a second fixture. No recovery check is possible, since the object no longer exists.

Two assertions compare GetErr with a text from CXlsObject::FormatError, and today they share one char array called expected across cases. Once the cases are apart, that array would have to be declared twice. ErrorText replaces it: it fills a 256-byte buffer, checks that FormatError succeeded and returns a std::string. FormatError returns false for a buffer below 255 bytes, so 256 bytes suffice, and the comparison with kXlsErrTooFewSaveSteps and kXlsErrRowHeight stays exact.

The existing checks keep their values, including the Russian text for the missing sheet and the empty text of the later steps. What changes for anyone running the suite is the name: FailedStepsFreeTheExport gives way to eight tests under DocumentExportFailure. If some build setting or script selects the old name, it has to follow. That still has to be checked, though tests are probably discovered by the framework. Since every case has its own folder, the tests can run in any order or side by side.

@@ -1,6 +1,8 @@
 // Whole documents exported through the document's steps and read back by xlrd
 // and by LibreOffice: sheet names, texts, merges, fonts, column widths and row
-// heights against the template (a table per fixture); and the steps' failures.
+// heights against the template (a table per fixture); and the steps' failures,
+// each on a fresh document, which must export as a whole afterwards when its
+// template is still loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,12 +205,48 @@
     }
 }
 
-TEST(DocumentExport, FailedStepsFreeTheExport) {
-    TempFolder dir("docexport");
+// A loaded document of two sheets and a path for its export in a fresh folder.
+class DocumentExportFailure : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.Load("tavra_document/document.txt")) << h.Err(); }
+
+    // The exporter's text of a code (1251), as GetErr gives it.
+    static std::string ErrorText(uint32_t code) {
+        char text[256] = {};
+        EXPECT_TRUE(CXlsObject::FormatError(code, text, sizeof text));
+        return text;
+    }
+
+    // The file at the path, read by xlrd, holds these sheets in this order and no other.
+    void ExpectWorkbook(const std::vector<std::string>& names) const {
+        int status = -1;
+        const auto xl = AsSet(xlstest::RunPython("xls_dump.py", "'" + path + "'", &status));
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(xl.count("sheets " + std::to_string(names.size())));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(xl.count("sheet " + std::to_string(i) + " " + names[i])) << names[i];
+    }
+
+    // The failure left neither an export nor a file, and the same document then
+    // exports as a whole.
+    void ExpectExportsAgain(DocHarness& d) const {
+        EXPECT_FALSE(d.doc.HasExport());
+        EXPECT_FALSE(xlstest::FileExists(path));
+        std::string error;
+        ASSERT_TRUE(ExportDocument(d.doc, path, error)) << error;
+        EXPECT_FALSE(d.doc.HasExport());
+        std::vector<std::string> names;
+        for (int i = 0; i < d.doc.Sheets().Count(); ++i) names.push_back(U(d.doc.Sheets().At(i)->Identifier()));
+        ExpectWorkbook(names);
+    }
+
+    TempFolder dir{"docexport"};
+    const std::string path = dir.Path() + "/out.xls";
     DocHarness h;
-    ASSERT_TRUE(h.Load("tavra_document/document.txt"));
-    const std::string path = dir.Path() + "/out.xls";
-    // A missing sheet ends the export: later steps find none and say nothing.
+};
+
+// A missing sheet ends the export: later steps find none and say nothing.
+TEST_F(DocumentExportFailure, MissingSheet) {
     ASSERT_TRUE(h.doc.BeginExport(path, "Tavra", "T", 0, 1)) << h.Err();
     EXPECT_FALSE(h.doc.ExportSheet(3, "X"));
     EXPECT_EQ(h.Err(), "Запрошенный лист не существует");
@@ -218,40 +256,55 @@
     EXPECT_FALSE(h.doc.EndExport());
     EXPECT_EQ(h.Err(), "");
     EXPECT_FALSE(xlstest::FileExists(path));
-
-    // A caption the workbook refuses: the exporter's text, and the export is gone.
+    ExpectExportsAgain(h);
+}
+
+// A caption the workbook refuses: the exporter's text, and the export is gone.
+TEST_F(DocumentExportFailure, RefusedCaption) {
     ASSERT_TRUE(h.doc.BeginExport(path, "Tavra", "T", 0, 1));
     EXPECT_FALSE(h.doc.ExportSheet(0, "a/b"));
     EXPECT_FALSE(h.Err().empty());
     EXPECT_FALSE(h.doc.HasExport());
-
-    // Too few save steps: the end reports it, no file is left.
+    ExpectExportsAgain(h);
+}
+
+// Too few save steps: the end reports it, no file is left.
+TEST_F(DocumentExportFailure, TooFewSaveSteps) {
     ASSERT_TRUE(h.doc.BeginExport(path, "Tavra", "T", 0, 1));
     ASSERT_TRUE(h.doc.ExportSheet(0, "A"));
     ASSERT_TRUE(h.doc.SaveExportStep());
     EXPECT_FALSE(h.doc.EndExport());
-    char expected[256] = {};
-    CXlsObject::FormatError(kXlsErrTooFewSaveSteps, expected, sizeof expected);
-    EXPECT_EQ(h.doc.GetErr(), expected);
+    EXPECT_EQ(h.doc.GetErr(), ErrorText(kXlsErrTooFewSaveSteps));
     EXPECT_FALSE(h.doc.HasExport());
     EXPECT_FALSE(xlstest::FileExists(path));
-
-    // A row the workbook cannot hold (the body space of 500 points before its
-    // rows are put in place): the exporter's text.
+    ExpectExportsAgain(h);
+}
+
+// A row the workbook cannot hold (the body space of 500 points before its
+// rows are put in place): the exporter's text. With the rows in place the same
+// document exports.
+TEST_F(DocumentExportFailure, RowTooTall) {
     DocHarness tall;
     ASSERT_TRUE(tall.Load("tavra/replicated.txt"));
     ASSERT_TRUE(tall.doc.BeginExport(path, "Tavra", "T", 0, 1));
     EXPECT_FALSE(tall.doc.ExportSheet(0, "R"));
-    CXlsObject::FormatError(kXlsErrRowHeight, expected, sizeof expected);
-    EXPECT_EQ(tall.doc.GetErr(), expected);
+    EXPECT_EQ(tall.doc.GetErr(), ErrorText(kXlsErrRowHeight));
     EXPECT_FALSE(tall.doc.HasExport());
-
-    // A folder that does not exist: the begin fails with the exporter's text.
+    ASSERT_TRUE(tall.doc.SetActiveSubSheet(0, 0, 100, tall.client, nullptr, nullptr)) << tall.Err();
+    ExpectExportsAgain(tall);
+}
+
+// A folder that does not exist: the begin fails with the exporter's text.
+TEST_F(DocumentExportFailure, MissingFolder) {
     EXPECT_FALSE(h.doc.BeginExport(dir.Path() + "/none/out.xls", "Tavra", "T", 0, 1));
     EXPECT_FALSE(h.Err().empty());
     EXPECT_FALSE(h.doc.HasExport());
-
-    // A second begin drops the open export and starts anew.
+    ExpectExportsAgain(h);
+}
+
+// A second begin drops the open export and starts anew: no sheet of the first
+// one reaches the file.
+TEST_F(DocumentExportFailure, SecondBegin) {
     ASSERT_TRUE(h.doc.BeginExport(dir.Path() + "/first.xls", "Tavra", "T", 0, 1));
     ASSERT_TRUE(h.doc.ExportSheet(0, "A"));
     ASSERT_TRUE(h.doc.BeginExport(path, "Tavra", "T", 0, 1));
@@ -260,8 +313,11 @@
     ASSERT_TRUE(h.doc.EndExport()) << h.Err();
     EXPECT_TRUE(xlstest::FileExists(path));
     EXPECT_FALSE(xlstest::FileExists(dir.Path() + "/first.xls"));
-
-    // A document destroyed in the middle of an export leaves no file.
+    ExpectWorkbook({"B"});
+}
+
+// A document destroyed in the middle of an export leaves no file.
+TEST_F(DocumentExportFailure, DestroyedDocument) {
     {
         DocHarness gone;
         ASSERT_TRUE(gone.Load("tavra_document/document.txt"));
@@ -270,12 +326,16 @@
         ASSERT_TRUE(gone.doc.SaveExportStep());
     }
     EXPECT_FALSE(xlstest::FileExists(dir.Path() + "/dropped.xls"));
-
-    // Unloading in the middle: the steps refuse and free the export.
+}
+
+// Unloading in the middle: the steps refuse and free the export, no file is left.
+TEST_F(DocumentExportFailure, UnloadedDocument) {
     ASSERT_TRUE(h.doc.BeginExport(dir.Path() + "/third.xls", "Tavra", "T", 0, 1));
     ASSERT_TRUE(h.doc.Unload());
     EXPECT_FALSE(h.doc.SaveExportStep());
     EXPECT_EQ(h.Err(), "Шаблон не загружен");
+    EXPECT_FALSE(h.doc.HasExport());
+    EXPECT_FALSE(xlstest::FileExists(dir.Path() + "/third.xls"));
 }
 
 }  // namespace
